The engine text tests mostly use ordinary inputs, so a slip at the edge of a documented promise would go unnoticed. Extend them to SQL Server declarations with more than nine arguments, type names that nearly match a known one, MySQL SMALLINT and narrow unsigned columns, and integer columns with extra flags. For PostgreSQL, cover cut-short escapes, empty parameters, fields that look like URL text, single decoding, extreme and negative arguments, empty strings, unknown type oids and the store of looked-up type names. These texts decide what the server receives and how results are typed. Existing checks stay.

These tests describe what the bridge sends to each engine and how it names result types, and they do so without a server. That makes them a cheap place to catch a wrong string. The inputs are mostly ordinary ones, though: a declaration of seven parameters, one flag at a time on a MySQL column, one malformed escape in the PostgreSQL parameters. The headers promise more than that, and I want the checks to reach the edges of those promises.

The SQL Server declaration shows the gap well. The longest one expected today ends with `@p7 decimal(20,0)`, so every parameter number has a single digit. If the name were ever built by adding the position to the character `'0'`, the seven names would still be right and the test would pass, while the tenth parameter would be called `@p:`. The statement refers to its arguments by these names, so such a slip would break longer statements and leave shorter ones working.

I therefore add a declaration with twelve arguments. It crosses into two digits, and it also pairs values of one type: `true` and `false` are both `bit`, zero and the smallest `std::int64_t` are both `bigint`, and `0.0` and `-2.5` are both `float`. The declared type has to follow the type of the argument and not its value. The one exception is the empty string, which takes its value from the default `N''`.

That exception is where I want neighbours. A string holding one space and a string whose content is literally `N''` are not empty, so both must be plain `nvarchar(max)` with no default. The empty string itself sits at position ten, followed by two more parameters, so the default is also checked in the middle of a longer list. The last argument is two to the power of 63, the smallest value that `SqlValue` keeps as `std::uint64_t`, and it needs `decimal(20,0)` just as the largest one does.

The second gap is `columnKindFor`. Its header says that the match is exact and case-sensitive and that anything unknown is text. The type name tables feed it names the engines really produce, which says little about near misses. I add a short list of them: lower case, mixed case, a blank on either side, a length suffix as in `INT(11)`, the bare word `UNSIGNED` and the empty name. Each one must give `ColumnKind::Text`.

This matters because text is the safe answer. A value in a text column passes as it is, whereas a value in an integer column has to fit, and `RowWriter` is documented to throw `ReadError` when it does not. A more lenient match, for example one that compares only the beginning of the name, would move columns out of the safe kind without any visible sign in the ordinary cases.

In the MySQL table, the signed rows go from `TINYINT` straight to `MEDIUMINT`, so `SMALLINT` is missing, and I put it between them. The unsigned rows cover `INT` and `BIGINT` only. The narrow unsigned types would fit a signed 32-bit integer, which makes it tempting to drop their prefix, but the header states that unsigned integers carry it and so fall to text. I add `UNSIGNED TINYINT` and `UNSIGNED SMALLINT` to hold that rule.

The flags deserve a closer look. The visible unsigned rows pass exactly `UNSIGNED_FLAG`, whereas a real key column also reports `NOT_NULL_FLAG`, `PRI_KEY_FLAG` and others. Suppose the name were chosen by comparing the whole flag word with `UNSIGNED_FLAG` instead of testing the one bit. The present rows would pass, but a non-null unsigned `BIGINT` would be named `BIGINT` and read as `ColumnKind::Int64`, which cannot hold 18446744073709551615. Two rows with combined flags rule that out, one for a signed key and one for an unsigned column.

For the PostgreSQL settings, the present check of a bad escape uses `%zz`, where two characters follow the percent sign and neither is a hex digit. The other way to be malformed is to end too early. With `?sslmode=%` or `?sslmode=%4` there are not two characters left to read, so a decoder has to look at the length before it looks at the digits. `postgresSettings` documents `std::runtime_error` for an invalid query, so both inputs should throw it just as `%zz` does.

A second concern is where decoding applies. Host, database, user and password are plain fields, while only the last argument is a URL query. I give the user `u+1`, the database `d%20b` and the password `a%20b+c&d=e`, and all three must come back unchanged. In the same call, `application_name` is `1%2b1%26x%253D%C3%A9`. Decoded once, it is `1+1&x%3D` followed by the two UTF-8 bytes C3 and A9. Decoded twice, `%253D` would end up as an equals sign, so this single value separates the two behaviours and also covers lower-case hex digits.

The parameters may also be empty, which is probably the most common setup of all. I check both the empty text and a lone `?`, because the question mark is optional. In either case the host must be present, and `client_encoding` and `options` must hold the bridge's own values, `UTF8` and `-c DateStyle=ISO`. I leave `sslmode` out of this check, since the header does not say what the settings contain when the caller names none.

The argument texts need the same treatment. An empty string must produce a text that is present and empty, because only a null argument has none. The smallest `std::int64_t` and the largest `std::uint64_t` must appear in full, and `false` has to be spelled out. Whole doubles lose their fraction with a negative sign too, so `-12.0` gives `-12`, and a string `12.0` must stay `12.0` because it is not a number here. For a fraction I use `-2.25`, which a double holds exactly, so the expectation does not depend on the rounding style.

The last part concerns types outside the built-in table. `postgresBuiltinTypeName` promises an empty name for an unknown oid, and the present checks near the end pin only known ones. I add oid 0, which is never a valid type, and 16384, where PostgreSQL starts numbering user objects. `PostgresTypeNames` then takes over for such types, so a new test stores a name for 16384, finds it again, and confirms that 16385 still has none. I do not test storing the same oid twice, because the header does not define which name wins.

I considered folding the new values into the existing tests, but separate tests with telling names make a failure easier to place, so only the table rows, the two escape checks and the two unknown oids join what is there. Nothing in the engines has to change for this. The expectations rest on the headers and on the neighbouring checks, and the function bodies still have to confirm them in a run. If one fails, the mismatch between the documented promise and the code is the thing to look at first.

@@ -25,6 +25,19 @@
               "@p1 nvarchar(max), @p2 bigint, @p3 float, @p4 bit, @p5 nvarchar(1), @p6 nvarchar(max) = N'', "
               "@p7 decimal(20,0)");
     EXPECT_EQ(msSqlParameterDeclaration({}), "");
+}
+
+TEST(BridgeMsSqlEngine, DeclarationFollowsPositionAndType) {
+    // More than nine arguments, so that the names reach two digits. Apart from the empty string,
+    // the value plays no part: a blank and a text that reads N'' are ordinary texts. The last
+    // argument is the smallest value that is kept as uint64.
+    const SqlValue args[] = {true, false, std::int64_t{0}, std::numeric_limits<std::int64_t>::min(),
+                             0.0, -2.5, std::string("N''"), std::string(" "),
+                             nullptr, std::string(), std::string("RCP-2"), std::uint64_t{1} << 63};
+    EXPECT_EQ(msSqlParameterDeclaration(args),
+              "@p1 bit, @p2 bit, @p3 bigint, @p4 bigint, "
+              "@p5 float, @p6 float, @p7 nvarchar(max), @p8 nvarchar(max), "
+              "@p9 nvarchar(1), @p10 nvarchar(max) = N'', @p11 nvarchar(max), @p12 decimal(20,0)");
 }
 
 TEST(BridgeMsSqlEngine, TypeNamesPickTheKinds) {
@@ -65,6 +78,16 @@
     }
 }
 
+TEST(BridgeEngineTypeNames, NearMissesStayText) {
+    // The match is exact and case-sensitive. Text is the safe kind: it takes any value, while a
+    // number kind refuses what does not fit.
+    for (const char* name : {"int", "Int", " INT", "INT ", "INT(11)", "bigint", "BIGINT UNSIGNED", "double",
+                             "bool", "UNSIGNED", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(columnKindFor(name), ColumnKind::Text);
+    }
+}
+
 TEST(BridgeMySqlEngine, TypeNamesPickTheKinds) {
     constexpr unsigned utf8mb4 = 45;
     // The charset number tells bytes from text where MySQL sends one type for both:
@@ -81,12 +104,19 @@
         ColumnKind kind;
     } cases[] = {
         {MYSQL_TYPE_TINY, 0, binary, "TINYINT", ColumnKind::Int32},
+        {MYSQL_TYPE_SHORT, 0, binary, "SMALLINT", ColumnKind::Int32},
         {MYSQL_TYPE_INT24, 0, binary, "MEDIUMINT", ColumnKind::Int32},
         {MYSQL_TYPE_LONG, 0, binary, "INT", ColumnKind::Int32},
         {MYSQL_TYPE_LONGLONG, 0, binary, "BIGINT", ColumnKind::Int64},
         // Unsigned values may pass the signed range: they stay exact as text.
         {MYSQL_TYPE_LONG, UNSIGNED_FLAG, binary, "UNSIGNED INT", ColumnKind::Text},
         {MYSQL_TYPE_LONGLONG, UNSIGNED_FLAG, binary, "UNSIGNED BIGINT", ColumnKind::Text},
+        // The narrow ones would fit 32 bits, but they carry the prefix too.
+        {MYSQL_TYPE_TINY, UNSIGNED_FLAG, binary, "UNSIGNED TINYINT", ColumnKind::Text},
+        {MYSQL_TYPE_SHORT, UNSIGNED_FLAG, binary, "UNSIGNED SMALLINT", ColumnKind::Text},
+        // Key and null flags come along with real columns and leave the name alone.
+        {MYSQL_TYPE_LONG, NOT_NULL_FLAG | PRI_KEY_FLAG | AUTO_INCREMENT_FLAG, binary, "INT", ColumnKind::Int32},
+        {MYSQL_TYPE_LONGLONG, NOT_NULL_FLAG | UNSIGNED_FLAG, binary, "UNSIGNED BIGINT", ColumnKind::Text},
         {MYSQL_TYPE_DOUBLE, 0, binary, "DOUBLE", ColumnKind::Float64},
         {MYSQL_TYPE_FLOAT, 0, binary, "FLOAT", ColumnKind::Text},
         {MYSQL_TYPE_NEWDECIMAL, 0, binary, "DECIMAL", ColumnKind::Text},
@@ -139,6 +169,29 @@
               "-c DateStyle=ISO -c search_path=pos");
     // zz is not a pair of hex digits, so the percent escape is refused rather than passed on.
     EXPECT_THROW(postgresSettings("h", 1, "d", "u", "p", "?sslmode=%zz"), std::runtime_error);
+    // The same holds for an escape that the end of the text cuts short.
+    EXPECT_THROW(postgresSettings("h", 1, "d", "u", "p", "?sslmode=%"), std::runtime_error);
+    EXPECT_THROW(postgresSettings("h", 1, "d", "u", "p", "?sslmode=%4"), std::runtime_error);
+}
+
+TEST(BridgePostgresEngine, OnlyParamsAreDecodedAndOnlyOnce) {
+    // The fields are no URL text, even when they look like it.
+    auto s = postgresSettings("h", 1, "d%20b", "u+1", "a%20b+c&d=e", "?application_name=1%2b1%26x%253D%C3%A9");
+    EXPECT_EQ(keyword(s, "dbname"), "d%20b");
+    EXPECT_EQ(keyword(s, "user"), "u+1");
+    EXPECT_EQ(keyword(s, "password"), "a%20b+c&d=e");
+    // %253D is an escaped percent sign followed by 3D; a second decoding would make it =.
+    EXPECT_EQ(keyword(s, "application_name"), "1+1&x%3D\xC3\xA9");
+}
+
+TEST(BridgePostgresEngine, EmptyParamsKeepTheBridgeSettings) {
+    for (const char* params : {"", "?"}) {
+        SCOPED_TRACE(params);
+        const auto s = postgresSettings("h", 1, "d", "u", "p", params);
+        EXPECT_EQ(keyword(s, "host"), "h");
+        EXPECT_EQ(keyword(s, "client_encoding"), "UTF8");
+        EXPECT_EQ(keyword(s, "options"), "-c DateStyle=ISO");
+    }
 }
 
 TEST(BridgePostgresEngine, ArgumentTexts) {
@@ -154,6 +207,21 @@
     EXPECT_EQ(postgresArgumentText(std::string("2024-01-31T10:15:00.000")), "2024-01-31T10:15:00.000");
 }
 
+TEST(BridgePostgresEngine, ArgumentTextsAtTheEdges) {
+    // Present but empty, unlike a null.
+    EXPECT_EQ(postgresArgumentText(std::string()), "");
+    EXPECT_EQ(postgresArgumentText(false), "false");
+    EXPECT_EQ(postgresArgumentText(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(postgresArgumentText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // Zero and negative whole doubles lose the fraction too.
+    EXPECT_EQ(postgresArgumentText(0.0), "0");
+    EXPECT_EQ(postgresArgumentText(-12.0), "-12");
+    EXPECT_EQ(postgresArgumentText(-1e21), "-1000000000000000000000");
+    EXPECT_EQ(postgresArgumentText(-2.25), "-2.25");
+    // A string is sent as it is, even when it reads like a number.
+    EXPECT_EQ(postgresArgumentText(std::string("12.0")), "12.0");
+}
+
 TEST(BridgePostgresEngine, OnlyBoolIsNotText) {
     for (unsigned oid : {16u, 20u, 21u, 23u, 25u, 700u, 701u, 1043u, 1082u, 1114u, 1184u, 1700u, 2950u}) {
         const auto name = postgresBuiltinTypeName(oid);
@@ -165,6 +233,18 @@
     }
     EXPECT_EQ(postgresBuiltinTypeName(23), "INT4");
     EXPECT_EQ(postgresBuiltinTypeName(1184), "TIMESTAMPTZ");
+    // 0 is no type at all, and user-defined objects are numbered from 16384.
+    EXPECT_EQ(postgresBuiltinTypeName(0), "");
+    EXPECT_EQ(postgresBuiltinTypeName(16384), "");
+}
+
+TEST(BridgePostgresEngine, LookedUpTypeNamesAreKeptByOid) {
+    PostgresTypeNames names;
+    EXPECT_FALSE(names.find(16384).has_value());
+    names.store(16384, "MOOD");
+    EXPECT_EQ(names.find(16384), "MOOD");
+    // The neighbour is still unknown.
+    EXPECT_FALSE(names.find(16385).has_value());
 }
 
 }  // namespace
